Some key presses are misread, depending on the terminal. With the keypad in application mode, its digits and operator characters give nothing. Older forms for a key with a modifier held, such as "Esc O 5 A", "Esc [ a", "Esc O a" or "Esc [ 3 $", give no key, type a stray letter or swallow the next key. A control byte or Esc right after "Esc O" or "Esc [ [" is lost too, so the sequence it starts turns into typed characters. Keypad keys should give their characters, these modified forms the plain key, and an interrupted sequence should leave the following key intact.

ReadEscapeSequence splits its work by the byte after Esc. For 'O' it takes exactly one more byte, hands it to LetterKey and returns 3. For "Esc [ [" it takes exactly one more byte and returns 4. Everything else after "Esc [" goes through a loop that sorts bytes into parameters, intermediates and a final byte. The misreadings come from these three paths being stricter, or looser, than what terminals send.

The SS3 path is the weakest. It assumes that the byte after 'O' is always the letter that names the key. Some older terminals put the modifier's number there first, as in "Esc O 5 A" for Ctrl with the up arrow, or write it as "Esc O 1 ; 5 A". The present lines treat '5' as the letter, get no key from it and report three bytes consumed. The 'A' that really names the key is then left over and read as a typed letter.

With the bytes 1B 4F 35 41, then, the present result is the single code 0x41, a capital A that nobody typed. Under the new lines ReadSs3Sequence steps over digits and semicolons, finds 'A' at index 3, returns 4 and gives upKey, so the caller gets a prefix and a scan code as for an unmodified arrow.

The same path drops the keypad in application mode. There the keypad sends SS3 with 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the characters * + , - . / and 'X' for the equals sign. LetterKey serves the CSI path as well, and it probably knows none of these letters, since they mean nothing as keys after CSI. I therefore put them in a separate Ss3Key, which falls back on LetterKey for whatever the two forms share. For 1B 4F 77 the letter 'w' is seven places after 'p', so the result becomes the code 0x37, the character 7, where today there is none.

The lower-case arrows need care because the letters 'a' to 'd' also end sequences that are not keys. A terminal's identification reply, for example, ends in 'c' after a list of parameters. Mapping 'c' to the right arrow wherever it ends a CSI sequence would turn such a reply into a key press. The modified arrows come with nothing between "Esc [" and the letter, so CsiKey accepts them only when its bare argument is true, which the loop passes as i == 2. After SS3 no such reply exists that I know of, and Ss3Key takes the four letters directly.

The numbered keys have a related form. Where most terminals send "Esc [ 3 ; 5 ~", some keep only the number and change the last byte: '^' for Ctrl, '@' for Ctrl with Shift, '$' for Shift. The first two lie in the final range 0x40 to 0x7E, so today they end the sequence properly, but the loop sends anything other than '~' to LetterKey and the number is ignored. Passing them to TildeKey with the number is enough.

The '$' ending is worse, because 0x24 lies in the intermediate range 0x20 to 0x2F. The loop sets inFirst to false and goes on looking for a final byte. Given 1B 5B 33 24 alone it reaches the end and returns 0, which asks for more input. If 'x' follows, that letter is in the final range and closes the sequence, so both the modified key and the 'x' disappear. With the new test, '$' ends the sequence at once, the function returns 4 with whatever TildeKey gives for 3, which should be Delete, and 'x' is then read on its own.

Ending at '$' unconditionally would be wrong, since it is a legitimate intermediate byte in terminal replies such as those reporting a mode, which end in "$y". I accept it as an ending only while inFirst still holds and TildeKey knows the number. Mode reports carry a second parameter after ';', which clears inFirst, so they are still read through to their final byte. "Esc [ $" with no number also stays on the intermediate branch, because number is then 0 and TildeKey should have no key for it.

The remaining fault is about sequences that break off. In the loop, a byte outside every range makes the function return i, which leaves that byte for the next read. The two fixed-length paths have no such check. For 1B 4F 1B 5B 41, which is Alt+O followed by the up arrow, the second Esc is consumed as if it were the SS3 letter, and '[' and 'A' are then typed as characters. The new code returns 2 there, and the arrow is read as a whole.

I use one small test, IsSequenceByte, for both fixed paths. It accepts 0x20 to 0x7E, which is the union of the parameter, intermediate and final ranges that the loop spells out. An unknown printable letter after "Esc O" or "Esc [ [" is therefore still consumed along with its sequence and gives no code, which keeps the header's promise about unknown sequences. A control byte, an Esc or a byte above 0x7E is handed back.

I considered folding SS3 into the CSI loop with a flag, since both now skip parameters. I decided against it: the number matters only for CSI, '$' has its special meaning only there, and the letter tables differ. A separate reader of a few lines is easier to follow. I also leave the modifier out of the result. The comment in the loop already says that modifiers after ';' are ignored, and giving the older forms their own codes would make the same key press depend on the terminal.

There are two small consequences for whoever calls TranslateKeyBytes. "Esc O 5" is now a cut sequence, so it is left pending until more bytes come or complete is true, where it used to be consumed at once. The keyboard code probably handles this exactly as it handles "Esc [ 5" already, because both come back as unconsumed bytes. Also, Alt+O followed immediately by a letter such as 'x' in the same read now gives the keypad's character, an ambiguity that SS3 has always had for 'A' or 'P'.

Tests should pin the keypad letters at both ends of each range, so 'j', 'o', 'p', 'y' and also 'X'. They should check "Esc O 5 A" and "Esc O 1 ; 5 A" for a single up arrow with no trailing letter, the four lower-case arrows after both introducers, and a numbered key with each of the three endings followed by a plain letter that must survive. A reply such as "Esc [ ? 1 ; 2 c" must still give no code. The broken-off cases deserve one check each, with an arrow sequence directly after "Esc O" and after "Esc [ [", and "Esc O 5" should be tried with complete both false and true.

@@ -47,7 +47,53 @@
   }
 }
 
-// The keys of "CSI number ~".
+// The arrows that some terminals name in lower case while a modifier is
+// held: "Esc [ a" with Shift, "Esc O a" with Ctrl. The modifier is ignored.
+KeyCode LowerCaseArrowKey(unsigned char letter) {
+  switch (letter) {
+    case 'a':
+      return upKey;
+    case 'b':
+      return downKey;
+    case 'c':
+      return rightKey;
+    case 'd':
+      return leftKey;
+    default:
+      return noKey;
+  }
+}
+
+// The keys named by a letter after SS3: those of LetterKey, the lower-case
+// arrows, and the characters of the keypad in application mode.
+KeyCode Ss3Key(unsigned char letter) {
+  switch (letter) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return LowerCaseArrowKey(letter);
+    case 'j':
+      return KeyCode{-1, '*'};
+    case 'k':
+      return KeyCode{-1, '+'};
+    case 'l':
+      return KeyCode{-1, ','};
+    case 'm':
+      return KeyCode{-1, '-'};
+    case 'n':
+      return KeyCode{-1, '.'};
+    case 'o':
+      return KeyCode{-1, '/'};
+    case 'X':
+      return KeyCode{-1, '='};
+    default:
+      if (letter >= 'p' && letter <= 'y') return KeyCode{-1, '0' + (letter - 'p')};
+      return LetterKey(letter);
+  }
+}
+
+// The keys of "CSI number ~", by their number.
 KeyCode TildeKey(int number) {
   switch (number) {
     case 1:
@@ -75,6 +121,26 @@
   }
 }
 
+// The keys of a CSI sequence, by its last byte. Some terminals replace the
+// '~' after a number while a modifier is held: '$' for Shift, '^' for Ctrl,
+// '@' for both. bare: nothing stands between the CSI and the last byte.
+KeyCode CsiKey(unsigned char last, int number, bool bare) {
+  switch (last) {
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+      return TildeKey(number);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return bare ? LowerCaseArrowKey(last) : noKey;  // with parameters: a reply, no key
+    default:
+      return LetterKey(last);
+  }
+}
+
 KeyCode PlainKey(unsigned char byte) {
   if (byte == '\r' || byte == '\n') return KeyCode{-1, 0x0D};  // the terminal may map CR to NL
   if (byte == 0x7F) return KeyCode{-1, 0x08};                  // Backspace
@@ -85,16 +151,28 @@
   return KeyCode{-1, byte};
 }
 
+// False for the bytes that break a sequence off: control bytes, Esc among
+// them, and those above 0x7E.
+bool IsSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Reads a sequence starting with "Esc O" (SS3). Older terminals put the
+// modifier before the letter ("Esc O 5 A", "Esc O 1 ; 5 A"); it is ignored.
+// Returns the bytes it spans, or 0 when it is cut short.
+std::size_t ReadSs3Sequence(const unsigned char* bytes, std::size_t count, KeyCode* key) {
+  std::size_t i = 2;
+  while (i < count && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == count) return 0;
+  if (!IsSequenceByte(bytes[i])) return i;
+  *key = Ss3Key(bytes[i]);
+  return i + 1;
+}
+
 // Reads one escape sequence starting at bytes[0] == Esc. Returns the bytes
 // it spans, or 0 when it is cut short.
 std::size_t ReadEscapeSequence(const unsigned char* bytes, std::size_t count, KeyCode* key) {
   *key = noKey;
   if (count < 2) return 0;
-  if (bytes[1] == 'O') {  // SS3 letter
-    if (count < 3) return 0;
-    *key = LetterKey(bytes[2]);
-    return 3;
-  }
+  if (bytes[1] == 'O') return ReadSs3Sequence(bytes, count, key);
   if (bytes[1] != '[') {
     // Esc followed by another key: the Esc stands alone.
     *key = KeyCode{-1, escape};
@@ -103,11 +181,13 @@
   if (count < 3) return 0;
   if (bytes[2] == '[') {  // the Linux console's F1..F5: "Esc [ [ A".."E"
     if (count < 4) return 0;
+    if (!IsSequenceByte(bytes[3])) return 3;
     if (bytes[3] >= 'A' && bytes[3] <= 'E') *key = FunctionKey(bytes[3] - 'A' + 1);
     return 4;
   }
   // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
   // Only the first parameter matters; modifiers after ';' are ignored.
+  // A '$' right after a key's number ends the sequence (see CsiKey).
   int number = 0;
   bool inFirst = true;
   for (std::size_t i = 2; i < count; ++i) {
@@ -116,10 +196,13 @@
       if (inFirst && number < 1000) number = number * 10 + (byte - '0');
     } else if (byte >= 0x3A && byte <= 0x3F) {
       inFirst = false;
+    } else if (byte == '$' && inFirst && TildeKey(number).code >= 0) {
+      *key = CsiKey(byte, number, false);
+      return i + 1;
     } else if (byte >= 0x20 && byte <= 0x2F) {
       inFirst = false;
     } else if (byte >= 0x40 && byte <= 0x7E) {
-      *key = byte == '~' ? TildeKey(number) : LetterKey(byte);
+      *key = CsiKey(byte, number, i == 2);
       return i + 1;
     } else {
       return i;  // broken off by a byte that belongs to no sequence
